The picture-job interface promises that a job started before a fork still gives its answer in the child, but the fork tests cover this only through a whole Fill, where it depends on what happens to be running. Please add direct coverage: picture jobs started just before a fork, with both complete and cut-off pictures, must give the right answer in parent and child.

The header for PictureJob states that in a forked child, a job the parent started is done again on the caller's thread when first asked. The fork coverage that touches this is described as a host forking at a dispatch point of its Fill while pictures are being checked. Whether a job is outstanding at that moment probably depends on timing, and a failure there would show up as a missing picture rather than as a job with the wrong answer. The last check in the file takes a picture from a job directly and expects a width of 32, but no fork is involved there.

I want to test the job interface itself: start jobs, fork, then ask the same jobs in both processes. One small JPEG could be decoded before fork() is even called, so I start two jobs for each body in bodies_, one with all its bytes and one with the first half. The header caps the decoder threads at four, so some of these jobs are probably still queued or running at the fork. The test does not rely on that, because the expected answers are the same for a finished job.

The cut pictures matter because a child that redoes a job has to reproduce its failure as well as its success. The header gives 481 as the error for a cut picture. For the body at index 2, the complete job must report error 0 and yield a picture 32 pixels wide, and the half-length job must report 481. At index 0 the expected width is 30, again with 481 for the half. At present none of these answers is checked directly on a job that has lived through a fork. With the new test, a wrong error or width in either process becomes a failure that names the value.

Both processes should apply the same check, so it belongs in one function that returns a text, empty when all is well. That fits EndChild, which already prints such a text and turns it into the exit status. The function polls Done for at most five seconds, because the parent's jobs run on decoder threads and Done never waits. It reads Error before calling Take, since Take raises that error, and an exception in the child could escape into the test framework instead of ending the process. Take answers only once, so it is called a single time per job in each process.

I do not assert that Done is already true on the child's first call. The header suggests it, but the outcome I care about is the answer, and the polling loop accepts an immediate one too. The child sets an alarm, so a hang ends it and Outcome can report it. Under ThreadSanitizer the test is skipped, because that tool does not follow a child forked from a threaded process.

@@ -112,6 +112,17 @@
   if (!problem.empty()) std::fprintf(stderr, "child: %s\n", problem.c_str());
   std::fflush(stderr);
   _exit(problem.empty() ? 0 : 1);
+}
+
+// What went wrong with `job`, or "" when it ended as it should: with a picture `width` pixels
+// wide or, for a `width` of 0, with the error of a cut picture.
+std::string JobProblem(desk::PictureJob& job, int width) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; !job.Done() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(2ms);
+  if (!job.Done()) return "a job never done";
+  if (job.Error() != (width ? 0 : 481)) return "error " + std::to_string(job.Error());
+  if (width && job.Take(job.Bytes())->width != width) return "not the picture of width " + std::to_string(width);
+  return "";
 }
 
 // The host forks at a dispatch point of its Fill, while transfers started ahead run and
@@ -246,4 +257,33 @@
   EXPECT_EQ(job->Take(job->Bytes())->width, 32);
 }
 
+// Jobs started before a fork, whole pictures and cut ones, answer alike in both processes,
+// wherever the decoders were with them.
+TEST_F(Threads, JobsStartedBeforeAForkAnswerInBothProcesses) {
+#ifdef DESK_UNDER_TSAN
+  GTEST_SKIP() << "ThreadSanitizer does not follow a child forked from a threaded process";
+#endif
+  std::vector<std::shared_ptr<desk::PictureJob>> whole, cut;
+  for (const std::string& body : bodies_) {
+    const auto half = body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2);
+    whole.push_back(desk::PictureJob::Start(std::make_shared<const std::vector<uint8_t>>(body.begin(), body.end())));
+    cut.push_back(desk::PictureJob::Start(std::make_shared<const std::vector<uint8_t>>(body.begin(), half)));
+  }
+  const auto problem = [&] {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string p = JobProblem(*whole[i], 30 + static_cast<int>(i)) + JobProblem(*cut[i], 0);
+      if (!p.empty()) return "job " + std::to_string(i) + ": " + p;
+    }
+    return std::string();
+  };
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    EndChild(problem());
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(Outcome(child), "");
+}
+
 }  // namespace
